A window can name just one row of boxes in its "wrappingRow" property to have it become a column when the window is narrow. A window with two or more such rows has to leave the others side by side, although the window may then be made narrower than those rows need.

Let "wrappingRow" also hold a list of row names. Each named row should wrap when its own boxes no longer fit, independently of the other rows, and the window should stay wide enough for the widest box among them. A window that names a single row must behave as it does today.

The present code wraps exactly one row per window. `WrapRowsWhenNarrow` reads "wrappingRow" as a single string, finds the `QBoxLayout` of that name and creates one `RowThatWraps` for it. That object keeps one `row_`, measures its shown boxes, sets the window's minimum width and picks the row's direction. Despite its plural name, the function has no way to take a second row.

The limit does more harm than leaving the second row unwrapped. `Follow` calls `setMinimumWidth` with the widest box of the one row it knows plus the margins, and this explicit minimum takes no account of any other row. Naming one row in a window that has two therefore lets the user shrink the window below what the unnamed row needs side by side, and that row stays horizontal.

Take a window with 9 pixels of margin on each side, so `frame` is 18, and a spacing of 6 in both rows. Row A has two boxes 200 wide, and row B has three boxes 150 wide. Side by side, A needs 200 + 200 + 6 + 18 = 424, and B needs 450 + 12 + 18 = 480. With only A named, the present lines set the minimum width to 218. At a width of 450 A is side by side and B is already squeezed, and at 218 A is a column while B still tries to fit three boxes next to each other.

If "wrappingRow" holds a list of both names today, `toString` on a list of two strings gives an empty string, so the function returns early and neither row wraps. With the new lines both are found. At 450 A stays side by side because 450 is at least 424, while B becomes a column because 450 is less than 480. At 430 the outcome is the same, and at 423 both are columns. The minimum width is the larger of 200 and 150 plus 18, again 218, which now suits both rows.

The tempting small step is to loop over the names and create one `RowThatWraps` for each. That fails on the minimum width: every instance would call `setMinimumWidth` on the same window with its own widest box, and the last call would win. In the example, whenever B's object ran last, the minimum would be 168, too narrow for A's boxes of 200. The two objects would also keep overwriting each other's value at each resize or layout request. The minimum width belongs to the window, so one object per window has to own it and know all the rows.

I therefore make the class hold a vector of rows and split `Follow` into three parts. `Measure` returns what one row's shown boxes ask for, including the spacing between them. `Follow` first combines those figures over all rows and sets the minimum width once, then decides each row's direction. `Turn` changes a direction and closes up or restores the grid lines in that row's boxes. The minimum width must still be set before `holder_->width()` is read, because raising the minimum can widen the window. Measuring each row again in the second pass costs a few more `minimumSizeHint` calls, but it saves keeping a second vector in step with the rows.

For the property I prefer a string list to names separated by spaces or commas. Qt Designer can store a string list as a dynamic property, and `toStringList` turns a plain string into a list of one element, so existing definitions keep working without any parsing. A missing property gives an empty list. An empty string gives a list holding one empty name, which has to be skipped explicitly, because the early return on an empty name exists today for that case. A name that matches no box layout is passed over silently, as now, and the other names still count.

Hidden boxes need some care. Today a row without any shown box leaves both the minimum width and the direction alone. With several rows, one may be wholly hidden while another is shown. The hidden row then adds nothing to the minimum width and keeps its direction, and the minimum width is left untouched only when no row has a shown box. With a single row, this comes to the same conditions as before.

The single row case should give the same numbers throughout. For A alone, the threshold is still 424 and the minimum width still 218, since `Measure` adds the same spacing and `Follow` adds the same `frame`. `WrapRowsWhenNarrow` keeps its signature, so the toolkit's call on a freshly made window needs no change. Its header comment speaks of one box layout, which remains right for a plain string.

A test should build a window with two named rows of different widths and resize it between the two thresholds, checking that one row is `LeftToRight` and the other `TopToBottom`. It should also check that the minimum width follows the widest box whichever order the names come in. Further cases are a plain string, a list with one unknown name, and a row whose boxes are all hidden.

@@ -1,5 +1,5 @@
-// Windows that fit any screen and font: a row of boxes that becomes a column when its window
-// is too narrow for them side by side, and a frame that opens within the screen it is on.
+// Windows that fit any screen and font: rows of boxes that each become a column when their
+// window is too narrow for them side by side, and a frame that opens within the screen it is on.
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
@@ -11,12 +11,14 @@
 
 namespace {
 
-// Side by side while the row's boxes fit the width they are given; one above the other once
-// they do not. The window asks only for the width of the widest box, so that it can be made
-// as narrow as that, and the row follows each resize.
-class RowThatWraps : public QObject {
+// Side by side while a row's boxes fit the width they are given; one above the other once
+// they do not, each row for itself. The window asks only for the width of the widest box in
+// any of the rows, so that it can be made as narrow as that, and the rows follow each resize.
+// One object serves all the rows of a window, since they share its minimum width.
+class RowsThatWrap : public QObject {
 public:
-    RowThatWraps(QWidget* holder, QBoxLayout* row) : QObject(holder), holder_(holder), row_(row)
+    RowsThatWrap(QWidget* holder, const std::vector<QBoxLayout*>& rows)
+        : QObject(holder), holder_(holder), rows_(rows)
     {
         holder->installEventFilter(this);
         Follow();
@@ -31,51 +33,85 @@
     }
 
 private:
-    void Follow()
-    {
-        int sideBySide = 0;
+    // What the shown boxes of one row ask for, without the window's margins.
+    struct Widths {
+        int sideBySide = 0; // all of them, with the spacing between them
         int widest = 0;
         int boxes = 0;
-        for (int i = 0; i < row_->count(); i++) {
-            QWidget* box = row_->itemAt(i)->widget();
+    };
+
+    static Widths Measure(const QBoxLayout* row)
+    {
+        Widths widths;
+        for (int i = 0; i < row->count(); i++) {
+            QWidget* box = row->itemAt(i)->widget();
             if (!box || box->isHidden())
                 continue;
             const int width = box->minimumSizeHint().width();
-            sideBySide += width;
-            widest = std::max(widest, width);
-            boxes++;
+            widths.sideBySide += width;
+            widths.widest = std::max(widths.widest, width);
+            widths.boxes++;
+        }
+        if (widths.boxes > 0)
+            widths.sideBySide += row->spacing() * (widths.boxes - 1);
+        return widths;
+    }
+
+    void Follow()
+    {
+        int widest = 0;
+        int boxes = 0;
+        for (const QBoxLayout* row : rows_) {
+            const Widths widths = Measure(row);
+            widest = std::max(widest, widths.widest);
+            boxes += widths.boxes;
         }
         if (boxes == 0)
             return;
         const QMargins around = holder_->contentsMargins() + holder_->layout()->contentsMargins();
         const int frame = around.left() + around.right();
-        sideBySide += frame + row_->spacing() * (boxes - 1);
         holder_->setMinimumWidth(widest + frame);
-        const auto direction = holder_->width() >= sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        if (row_->direction() == direction)
+        for (QBoxLayout* row : rows_) {
+            const Widths widths = Measure(row);
+            if (widths.boxes == 0)
+                continue;
+            const bool fits = holder_->width() >= widths.sideBySide + frame;
+            Turn(row, fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        }
+    }
+
+    static void Turn(QBoxLayout* row, QBoxLayout::Direction direction)
+    {
+        if (row->direction() == direction)
             return;
-        row_->setDirection(direction);
+        row->setDirection(direction);
         // One above the other the boxes are tall; their lines close up so that what follows
         // them still has room on a small screen.
-        for (int i = 0; i < row_->count(); i++)
-            if (QWidget* box = row_->itemAt(i)->widget())
+        for (int i = 0; i < row->count(); i++)
+            if (QWidget* box = row->itemAt(i)->widget())
                 for (QGridLayout* grid : box->findChildren<QGridLayout*>())
                     grid->setVerticalSpacing(direction == QBoxLayout::TopToBottom ? 0 : -1);
     }
 
     QWidget* holder_;
-    QBoxLayout* row_;
+    std::vector<QBoxLayout*> rows_;
 };
 
 } // namespace
 
 void WrapRowsWhenNarrow(QWidget* window)
 {
-    const QString name = DynamicProperty(window, "wrappingRow").toString();
-    if (name.isEmpty())
-        return;
-    if (auto* row = window->findChild<QBoxLayout*>(name))
-        new RowThatWraps(window, row);
+    // One name, or a string list of several.
+    const QStringList names = DynamicProperty(window, "wrappingRow").toStringList();
+    std::vector<QBoxLayout*> rows;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (auto* row = window->findChild<QBoxLayout*>(name))
+            rows.push_back(row);
+    }
+    if (!rows.empty())
+        new RowsThatWrap(window, rows);
 }
 
 void FitWithinScreen(QWidget* window)
